The Arena match tests check what happens in a fight, but hardly check what a run reports about itself. Every Arena match in them is given a seed, so nothing shows that a match seeded from the clock can be repeated from the seed it reports. Nor does anything check a run that the caller ends early, or the exit status of a finished match and of an unknown scene. People and scripts rely on these to replay a match and to tell a bad scene name from other failures. Please cover these cases, keeping the existing checks.

The `arena` helper takes a plain `uint64_t` seed, fills a `MatchRunOptions` and passes it straight to `runMatch`. That suits tests that compare fixed seeds, but it hides two things a caller can do: leave the seed out, or set an option the helper has no parameter for. `MatchRunOptions::seed` is an optional, and when it is empty the runner takes a seed from the clock and promises to report it in `MatchResult::seed`. No call through `arena` can reach that path.

The reported seed is what makes a clock-seeded match useful after the fact. If the report held a different value from the one used, the match could not be replayed, and the comparison of two `arena(4)` runs would still pass because both seeds are supplied by the test. So I want a test that runs without a seed, reads `first.seed`, runs again with it and expects the same JSON line. The actual value differs from run to run, but the expectation holds for any value, so the test does not depend on luck. If it ever fails, the traced JSON line should contain what is needed to look into it.

For the helper, I could change the `seed` parameter of `arena` to an optional, but the early-stop test also needs to set `afterFrame`, and adding a parameter for each option would make the calls hard to read. Instead I move the option filling into `arenaOptions`, which takes an optional seed and returns the struct. `arena` keeps its signature and its defaults of autoplay on and 180 seconds, and just runs those options. Existing calls such as `arena(4)` therefore pass the same scene, seed, autoplay flag and time limit as before. Since the file now names `std::optional` itself, it includes `<optional>` directly.

The early stop uses `afterFrame`, which the runner calls after every frame and which ends the run by returning false. The callback returns `++calls < 30`, so calls 1 to 29 return true and call 30 returns false. If the runner ignored that answer, `calls` would go past 30, because the existing check says a full seed 4 match lasts more than 60 frames. The test expects exactly 30 calls and the outcome "timeout", which is the value `MatchResult` holds until a match is won or lost. Thirty frames are half a second on the virtual clock, which is almost certainly too short to decide this fight.

I do not compare `r.frames` with 30 there. The order in which the runner counts a frame and calls back is its own business, and I would have to check it first. I also leave out the exit status of a run stopped by the callback, because the description of `exitStatus` speaks of a run that reached its end and does not clearly cover this case.

The seeded suite is the right place for the exit status of a finished match, since it already requires that the outcome is not "timeout". A match that is won or lost has run to its end, so the status should be 0 either way; losing is not a failure of the program. I also check there that `r.seed` equals `GetParam()`. For parameter 3, a result that reported seed 0 would get through the outcome and coin checks today, whereas the new check rejects it. Checking `nonFinite` alongside gives a clear message if the status is ever non-zero because the physics broke down.

For "NoSuchScene", the present checks only ask that `ok` is false and that the JSON line contains "unknown scene". A result with `unknownScene` left false and an exit status of 1 would pass, although status 1 means some other failure. The new checks require the flag, status 2 and a frame count of 0, and the last of these backs up the "NotRun" in the test's name.

The cost is three more Arena matches. The clock-seeded pair is limited to 30 seconds each on the virtual clock, because the comparison is just as valid when the time runs out before the fight is decided. The third match ends after its 30th callback.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-MatchResult arena(uint64_t seed, bool autoplay = true, double seconds = 180) {
+/// Options of one Arena match; without a seed the runner takes one from the clock.
+MatchRunOptions arenaOptions(std::optional<uint64_t> seed, bool autoplay = true, double seconds = 180) {
     MatchRunOptions o;
     o.scene = "Arena";
     o.autoplay = autoplay;
     o.seed = seed;
     o.seconds = seconds;
-    return runMatch(o);
+    return o;
+}
+
+MatchResult arena(uint64_t seed, bool autoplay = true, double seconds = 180) {
+    return runMatch(arenaOptions(seed, autoplay, seconds));
 }
 
 struct ArenaSeed : ::testing::TestWithParam<uint64_t> {};
@@ -25,6 +32,27 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.toJsonLine(), b.toJsonLine());
     EXPECT_GT(a.frames, 60);
+}
+
+TEST(ArenaMatch, AClockSeedIsReportedAndRepeatsTheMatch) {
+    // The seed differs from run to run; whatever it is, the report must be enough to replay it.
+    const MatchResult first = runMatch(arenaOptions(std::nullopt, true, 30));
+    SCOPED_TRACE(first.toJsonLine());
+    ASSERT_TRUE(first.ok) << first.error;
+    const MatchResult again = arena(first.seed, true, 30);
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.toJsonLine(), first.toJsonLine());
+}
+
+TEST(ArenaMatch, ARunStoppedByTheCallerEndsThereUndecided) {
+    int calls = 0;
+    MatchRunOptions o = arenaOptions(4);
+    o.afterFrame = [&calls](engine::Engine&) { return ++calls < 30; };
+    const MatchResult r = runMatch(o);
+    SCOPED_TRACE(r.toJsonLine());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(calls, 30) << "no frame after the one that said stop";
+    EXPECT_EQ(r.outcome, "timeout");
 }
 
 TEST_P(ArenaSeed, EndsInTimeWithBlowsBothWaysAndNoBodyOutside) {
@@ -45,6 +73,10 @@
     // A level started on its own counts as a replay: a win adds 10 coins per star.
     const int starCoins = r.outcome == "won" ? 10 * r.stars : 0;
     EXPECT_EQ(r.coin, r.coinsPaid + starCoins) << "a fresh store holds exactly the rewards";
+    // Won or lost, the run itself succeeded.
+    EXPECT_EQ(r.seed, GetParam());
+    EXPECT_FALSE(r.nonFinite) << r.nonFiniteBody;
+    EXPECT_EQ(r.exitStatus(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenSeeds, ArenaSeed, ::testing::Range<uint64_t>(1, 11));
@@ -68,5 +100,8 @@
     engine::log::LogCapture quiet;
     const MatchResult r = runMatch(o);
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.unknownScene);
+    EXPECT_EQ(r.exitStatus(), 2) << "a usage error, not a failed run";
+    EXPECT_EQ(r.frames, 0);
     EXPECT_NE(r.toJsonLine().find("unknown scene"), std::string::npos);
 }
